BM_ScenarioEvents sums up how late the reported words are read with only a mean and a maximum. One stalled read sets the maximum, and a few very late words can raise the mean as much as a small delay on every word, so the figures do not tell an occasional hiccup from a general slowdown. The benchmark should also report the median, 90th and 99th percentile lateness in microseconds, as lateness_p50_us, lateness_p90_us and lateness_p99_us. The existing counters must keep their names and meaning, and the description at the top should explain the new figures.

The handler thread of BM_ScenarioEvents computes an age for each reported word it reads: board time at the read, less the arrival time derived from the start time that the word carries. It then keeps just three running totals, `read`, `latenessSum` and `latenessMax`. Everything the benchmark says about lateness at the end comes from those three, so the shape of the distribution is lost at the moment each word is counted.

That matters because of what the benchmark is there to show. The description says that the firmware wakes for each reported word on a 250 us grid and not only at its 50 ms catch-up. A maximum is set by one unlucky scheduling of the handler or of the firmware thread, so it says little about that claim. A mean mixes the ordinary reads with the rare bad ones in a proportion that the reader cannot recover.

Take 100 words, of which 98 are read at an age of 200 us and two at 40,000 us. Today the counters give a mean of 996 us and a maximum of 40,000 us. A run in which nearly every word is about 1 ms late and one word reaches 40,000 us could give much the same pair of figures. With the percentiles, the first run reports 250 us for p50 and p90 and 40,000 us for p99, which shows at once that the ordinary word is on time and that a small tail is not.

If only one of the 100 words is at 40,000 us and the other 99 are at 200 us, the mean is 598 us and the maximum is still 40,000 us. Now p99 is 250 us, because 99 of the 100 words lie in the step from 125 to 250 us. The maximum alone cannot separate these two cases, and p99 does.

The direct way to get percentiles is to keep every age in a vector and sort it afterwards. That gives exact values, but the handler would then append to a growing buffer while it is being timed, and a reallocation in that thread would add to the lateness being measured. Reserving space avoids this only if the expected number of words is worked out in advance. I prefer fixed counters per step of age, because adding a word is then a division, a few additions and an array increment, whatever the length of the run.

The step width follows from the data. `kUnitUs` is 125, and the start time in the word counts units of that size, so finer steps would promise a precision that the ages do not have. The range runs up to `VirtualBoard::kMaxStepUs`, which is 50,000 us, the longest stretch the real-time firmware leaves unplayed while a channel runs. That makes 400 steps plus a last one for everything from 50 ms upwards, or 401 counters of 8 bytes, which is small enough for a local variable.

A percentile is found by rounding the wanted number of words up and walking the steps until that many have been seen. The result is the upper end of the step, so the figure is an age that at least that share of the words does not exceed. It is also capped at the exact maximum: if every word is 200 us old, the upper end of the step is 250 us but the answer is 200 us. Without the cap a run could report a p99 above its own maximum, which would look like a mistake.

Two edge cases need care. When the wanted word falls in the last, open step, that step has no upper end, so the maximum is returned, which is still a correct bound. When no word was read, the wanted number is 0, the first step satisfies it, and the cap against a maximum of 0 gives 0. The mean keeps its present guard against division by zero, so an empty run still reports 0 for all the lateness figures.

The existing figures have to stay comparable with earlier runs. `lateness_mean_us` still comes from the exact sum and the exact count, `lateness_max_us` is still the exact maximum, and `reported_read` is the same count of words under its old name. The age itself is computed as before, including the clamp to 0 when `now` is not after `arrival`. Only the handler thread updates the totals, and the counters are filled after the run, so they need no atomics as long as the thread is joined first, as the present totals already require.

The description at the top lists the lateness counters by name, so it has to name the three new ones and say that they move in steps of 125 us; otherwise someone comparing two runs could read a jump from 250 to 375 us as a large change when it is a single step. There is no natural unit test inside a benchmark, but if the calculation were ever pinned down, the two 100-word examples, an empty run and an age beyond 50 ms would cover its branches. On a live run, the simple check is that p50, p90 and p99 never decrease in that order and never exceed `lateness_max_us`.

@@ -11,8 +11,10 @@
 // the unreported 32-label traffic above. A handler thread waits on the board's event and reads
 // every reported word; it reports the words received and read, each word's age when it was read
 // (lateness_mean_us, lateness_max_us; the word carries its start time to 125 us: the firmware
-// wakes for each reported scenario word on its 250 us grid, not only at its 50 ms catch-up) and
-// the firmware thread's share of a core (board_core_fraction).
+// wakes for each reported scenario word on its 250 us grid, not only at its 50 ms catch-up), the
+// age that 50, 90 and 99 percent of the words do not exceed (lateness_p50_us, lateness_p90_us,
+// lateness_p99_us, in steps of 125 us: they tell a few very late reads from a delay of them all)
+// and the firmware thread's share of a core (board_core_fraction).
 //
 // BM_ScenarioHeaviestFile reads and plays the heaviest scenario files the reader accepts (below).
 
@@ -158,6 +160,36 @@
 constexpr uint64_t kUnitUs = 125;
 constexpr uint64_t kWordUs = 320;  // 32 bits at 100 kbit/s
 
+// The ages of the reported words when they were read. Count, sum and maximum are exact; the
+// percentiles come from counts per step of kUnitUs, as finely as a word tells its start time.
+// Adding a word allocates nothing, so that the handler thread is not held up by its own figures.
+struct Lateness {
+    // A step for each kUnitUs up to the firmware's longest catch-up, the last for all beyond it.
+    static constexpr uint64_t kSteps = VirtualBoard::kMaxStepUs / kUnitUs + 1;
+
+    uint64_t count = 0, sum = 0, max = 0;
+    std::array<uint64_t, kSteps> steps{};
+
+    void Add(uint64_t lateUs) {
+        ++count;
+        sum += lateUs;
+        max = std::max(max, lateUs);
+        ++steps[std::min(lateUs / kUnitUs, kSteps - 1)];
+    }
+    double Mean() const { return count ? double(sum) / double(count) : 0.0; }
+    // The age that `percent` of the words do not exceed: the upper end of its step, at most the
+    // maximum (0 when no word was read).
+    uint64_t Percentile(unsigned percent) const {
+        const uint64_t wanted = (count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint64_t k = 0; k + 1 < kSteps; ++k) {
+            seen += steps[k];
+            if (seen >= wanted) return std::min(max, (k + 1) * kUnitUs);
+        }
+        return max;  // in the last step, which has no upper end
+    }
+};
+
 InputTraffic OneReportedLabel() {
     InputTraffic t;
     t.bitRateKbps = 100;
@@ -203,7 +235,7 @@
     board->StartFirmware();
 
     std::atomic<bool> stop{false};
-    uint64_t read = 0, latenessSum = 0, latenessMax = 0;
+    Lateness lateness;  // the handler's until it is joined
     std::thread handler([&] {
         while (!stop.load()) {
             if (!event.WaitFor(100)) continue;
@@ -213,12 +245,9 @@
                     if ((bits & (1u << (ch - 1))) == 0) continue;
                     const uint32_t word = link.ReadSlot(uint16_t(ch), LabelSlotAddress(ch, 0310));
                     const uint64_t now = board->NowUs();  // the read played the bus up to the clock
-                    ++read;
                     // Its age when read: the board's time against the arrival of its last bit.
                     const uint64_t arrival = origin + ((word >> 10) & 0x3FFFF) * kUnitUs + kWordUs;
-                    const uint64_t late = now > arrival ? now - arrival : 0;
-                    latenessSum += late;
-                    latenessMax = std::max(latenessMax, late);
+                    lateness.Add(now > arrival ? now - arrival : 0);
                 }
             }
             link.EndEventHandling();
@@ -232,9 +261,12 @@
     uint64_t received = 0;
     for (unsigned ch = 1; ch <= 4; ++ch) received += board->Input(ch).received;
     state.counters["reported_received"] = double(received);
-    state.counters["reported_read"] = double(read);
-    state.counters["lateness_mean_us"] = read ? double(latenessSum) / double(read) : 0.0;
-    state.counters["lateness_max_us"] = double(latenessMax);
+    state.counters["reported_read"] = double(lateness.count);
+    state.counters["lateness_mean_us"] = lateness.Mean();
+    state.counters["lateness_p50_us"] = double(lateness.Percentile(50));
+    state.counters["lateness_p90_us"] = double(lateness.Percentile(90));
+    state.counters["lateness_p99_us"] = double(lateness.Percentile(99));
+    state.counters["lateness_max_us"] = double(lateness.max);
     state.counters["board_core_fraction"] = cost.ThreadFraction();
     state.counters["core_fraction"] = cost.ProcessFraction();
 }
